The snapshot test follows each change to the detail screen in one direction. The favourite button is tapped once, dark mode is switched on and never off, and the failure label is read only while hidden. A snapshot that got stuck after the first change would still pass. I want the test screen to be able to show a network failure and recover from it, with the favourite button taking no taps meanwhile. The tests should check that the second tap, the recovery and the return to light mode all show in the tree, and that fixed colours ignore dark mode.

The snapshot is what a front end draws from, so it has to follow the screen in both directions. Today the test turns dark mode on, reads the root view's background as "#000000ff" and ends there. The header comment describes the same shape for the button: one tap, then one new snapshot. Nothing asks whether the tree returns to its earlier values when a change is undone.

The favourite button shows the gap well. Its action is `c.setSelected(!c.isSelected())`, a toggle, yet only one half of the toggle is exercised. If selection were written into the tree once and never cleared, or if the selected image stayed after the state had gone, a single tap could not reveal it. A second tap can, because the action then takes the button from selected back to normal.

The failure label is in a similar position. `viewDidLoad` creates it as a local variable, gives it the text "netWorkFailedInfo" and hides it. Once `viewDidLoad` returns, a test has no direct handle on it, so its visible state is never reached. The existing check also dereferences the result of `find` without testing it, so a missing label would crash the test instead of failing it with a readable message.

I make the label a member next to `favourite` and give `DetailScreen` a `showFailure(bool)` method. With true it shows the label and disables the button; with false it does the opposite. That is a small but realistic screen state, and it lets one test cover both a hidden flag that changes and a control that ignores the user. Calling `setHidden` directly from a test would also work, but the rule that the two views change together belongs to the screen.

The method needs the views to exist, since `viewDidLoad` assigns both members. Calling it before the view is loaded would dereference empty pointers. Both new tests show the navigation controller with `showRoot` first, and the existing class comment says that this triggers loading. I state the requirement in the comment on `showFailure` rather than storing a pending flag, because no test needs the earlier call.

The tests need to read one view again and again from fresh snapshots. Keeping a pointer from `find` is only safe while its JSON tree lives, so a helper must not return a pointer into a local snapshot. `nodeNow` takes a `View`, asks the application for a new snapshot, finds the node by `viewId()` and returns a copy. If the view is not in the window's tree, it returns a null JSON value. Indexing that non-const value with a key gives null again, so a comparison with a string fails cleanly.

Looking up by id instead of accessibility identifier is deliberate. The id is unique within the process and is the handle a front end sends taps back with, so the tests follow the same route as a real client. It also means that a second view with the same identifier could not be mistaken for the one under test.

One detail of the format needs care. The test expects `hidden` to be true for a hidden view, but I still have to check whether `encode` writes false for a visible view or leaves the key out. The same holds for `selected`. I therefore read the negative cases with `value("hidden", false)` and `value("selected", false)`, which accept either form. The positive cases still compare the key with true, so a missing key fails there.

Take the two taps as an example. Before any tap, the node should have no true `selected` and the image name "fa-star-o". After the first tap it should have `selected` true and "fa-star". Under the present test the sequence goes no further than one tap. Under the new one, a second `tapView` with the same id must return true, `selected` must read as false, and the whole `image` object must equal the one read before the first tap.

For the failure, `showFailure(true)` should give a label node with the text "netWorkFailedInfo", the frame [0,300,375,20] and no true `hidden`. A tap on the button then has to leave it unselected with "fa-star-o", since a control ignores taps while disabled and a button state without its own image shows the normal one. I do not check what `tapView` returns in that case, because its contract for a disabled control is not clear enough to pin down. After `showFailure(false)`, `hidden` is true again and the next tap selects the button.

Dark mode needs two additions. The title's text colour and the cover's border are fixed colours, so in the dark snapshot they must still read "#e42d58ff" and "#ccccccff". That catches a resolver that darkens everything, which the adaptive background alone could not show. Then `setDarkMode(false)` must bring the root view's background from "#000000ff" back to "#fff8faff", which demonstrates that the adaptive colour still holds its light value.

I extend the existing test for the appearance and do not write a separate one, because it already has the dark snapshot and the nodes it needs. Turning dark mode off at its end also leaves the application in light mode. The taps and the failure get their own tests, since each starts from an unselected button and a failure there should not hide the frame and colour checks.

The existing check on the label keeps its meaning: `hidden` must still be true. It now sits behind an `ASSERT_TRUE`, and it is joined by a check that the hidden node still carries its text. I also assert that the title is not marked hidden, so a serialiser that reported every view as hidden would fail there. The header comment and the comment on `DetailScreen` need to change too, because the first describes dark mode as only being turned on and the second names the button as the one view kept as a member.

@@ -3,8 +3,10 @@
  * snapshot, a JSON tree of the screen and the window. A depth-first search over subviews finds
  * nodes by accessibility identifier, type, controller name or id. The test checks frames, text,
  * colours as #rrggbbaa strings, images, hidden flags and the navigation bar. It then taps the
- * favourite button by its snapshot id and reads a new snapshot. Finally it turns on dark mode to
- * see an adaptive colour resolve.
+ * favourite button by its snapshot id and reads a new snapshot. Finally it turns dark mode on and
+ * off again to see an adaptive colour resolve both ways while fixed colours stay. Two more tests
+ * undo what they do: a second tap clears the favourite, and a failure shown on the screen is taken
+ * away again.
  */
 #include "UiTestSupport.h"
 
@@ -34,8 +36,17 @@
     return nullptr;
 }
 
+// The view's node in a snapshot taken now, found by the view's id. It is a copy, because the snapshot
+// ends with the call. A view outside the window's tree gives a null value.
+json nodeNow(const View& view) {
+    const json snap = Application::shared().snapshot();
+    if (auto* node = find(snap["window"], "id", view.viewId())) return *node;
+    return json();
+}
+
 // The screen's views are built in viewDidLoad, which the navigation controller triggers when it is
-// shown. The favourite button is kept as a member.
+// shown. The favourite button and the failure label are kept as members, so a test can change them
+// and find their nodes by id.
 class DetailScreen final : public ViewController {
 public:
     void viewDidLoad() override {
@@ -64,14 +75,21 @@
         favourite->addAction(ControlEvent::TouchUpInside,
                              "favouriteClicked:", [](Control& c) { c.setSelected(!c.isSelected()); });
         v->addSubview(favourite);
-        auto failed = std::make_shared<Label>(Rect{0, 300, 375, 20});
+        failed = std::make_shared<Label>(Rect{0, 300, 375, 20});
         failed->setText("netWorkFailedInfo");
         // Hidden views stay in the tree and carry hidden true.
         failed->setHidden(true);
         failed->setAccessibilityIdentifier("failed");
         v->addSubview(failed);
     }
+    // The network failed (true) or works again (false): the label is visible during the failure, and
+    // the favourite button takes no taps meanwhile. Call it only once the view is loaded.
+    void showFailure(bool shown) {
+        failed->setHidden(!shown);
+        favourite->setEnabled(!shown);
+    }
     std::shared_ptr<Button> favourite;
+    std::shared_ptr<Label> failed;
 };
 
 TEST_F(SerializationTest, AScreensTreeCarriesFramesTextsColoursImagesAndHiddenFlags) {
@@ -102,7 +120,12 @@
     EXPECT_EQ((*cover)["image"]["name"], "defaultCover");
     EXPECT_EQ((*cover)["cornerRadius"], 4);
     EXPECT_EQ((*cover)["borderColor"], "#ccccccff");
-    EXPECT_EQ((*find(window, "accessibilityIdentifier", "failed"))["hidden"], true);
+    // A hidden view keeps its content in the tree; a visible one is not marked hidden.
+    auto* failed = find(window, "accessibilityIdentifier", "failed");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)["hidden"], true);
+    EXPECT_EQ((*failed)["text"], "netWorkFailedInfo");
+    EXPECT_FALSE(title->value("hidden", false));
 
     auto* bar = find(window, "type", "NavigationBar");
     ASSERT_TRUE(bar);
@@ -130,6 +153,56 @@
     // The root found before the switch is looked up again by id; its adaptive colour now resolves
     // to the dark value.
     EXPECT_EQ((*find(dark["window"], "id", (*root)["id"]))["backgroundColor"], "#000000ff");
+    // Fixed colours are the same in both appearances.
+    EXPECT_EQ((*find(dark["window"], "id", (*title)["id"]))["textColor"], "#e42d58ff");
+    EXPECT_EQ((*find(dark["window"], "id", (*cover)["id"]))["borderColor"], "#ccccccff");
+
+    // Back in the light appearance, the adaptive colour resolves to its light value again.
+    Application::shared().setDarkMode(false);
+    EXPECT_EQ(nodeNow(*screen->view())["backgroundColor"], "#fff8faff");
+}
+
+TEST_F(SerializationTest, ASecondTapBringsTheFavouriteBackToItsNormalImage) {
+    auto screen = std::make_shared<DetailScreen>();
+    showRoot(std::make_shared<NavigationController>(screen));
+    const uint64_t id = screen->favourite->viewId();
+    // "selected" is read with a default where it should be off, so a tree may leave it out.
+    json before = nodeNow(*screen->favourite);
+    EXPECT_EQ(before["image"]["name"], "fa-star-o");
+    EXPECT_FALSE(before.value("selected", false));
+
+    EXPECT_TRUE(Application::shared().tapView(id));
+    json once = nodeNow(*screen->favourite);
+    EXPECT_EQ(once["image"]["name"], "fa-star");
+    EXPECT_EQ(once["selected"], true);
+
+    EXPECT_TRUE(Application::shared().tapView(id));
+    json twice = nodeNow(*screen->favourite);
+    EXPECT_EQ(twice["image"], before["image"]);
+    EXPECT_FALSE(twice.value("selected", false));
+}
+
+TEST_F(SerializationTest, AFailureShowsItsLabelAndStopsTapsUntilItIsTakenAway) {
+    auto screen = std::make_shared<DetailScreen>();
+    showRoot(std::make_shared<NavigationController>(screen));
+    const uint64_t id = screen->favourite->viewId();
+
+    screen->showFailure(true);
+    json label = nodeNow(*screen->failed);
+    EXPECT_EQ(label["text"], "netWorkFailedInfo");
+    EXPECT_EQ(label["frame"], json::parse("[0,300,375,20]"));
+    EXPECT_FALSE(label.value("hidden", false));
+    // The disabled button ignores the tap and shows its normal image.
+    Application::shared().tapView(id);
+    json button = nodeNow(*screen->favourite);
+    EXPECT_EQ(button["image"]["name"], "fa-star-o");
+    EXPECT_FALSE(button.value("selected", false));
+
+    // After the failure the label is hidden again and the button answers.
+    screen->showFailure(false);
+    EXPECT_EQ(nodeNow(*screen->failed)["hidden"], true);
+    EXPECT_TRUE(Application::shared().tapView(id));
+    EXPECT_EQ(nodeNow(*screen->favourite)["selected"], true);
 }
 
 } // namespace
